Several image kernels in the IPP table are only checked for being present: the 3-channel copy, the 4-channel borders, the 3-channel constant-alpha composite, the 3-channel box filter and the 3- and 4-channel resizes. The plain 4-channel copy is called only with bad arguments, and the square root and exponential only at zero, where a kernel that does too little can still pass. Add tests that pin the results of these kernels with inputs that expose mixed-up steps, border sides or channels, and cover the resize's status for an unknown interpolation and an empty source.

The procedure table holds separate pointers for the 3-channel and 4-channel forms of most image operations. Each pointer is bound on its own, so a correct 4-channel kernel says nothing about its 3-channel counterpart. A wrong binding or a pixel-size mistake in one form stays unnoticed until something draws with it. These tests are the natural place to catch that, and today they stop short for several forms.

The plain copy shows the gap clearly. `ippiCopy_8u_C4R` is called with a null source and then with a zero width, and both calls expect an error status. A kernel that rejected those arguments and otherwise copied nothing would satisfy both checks. I want a successful copy with two rows, because a single row never uses the step at all.

For that copy I choose steps that differ between source and destination. The 3-channel case reads tight rows, step 3, and writes rows of step 4 into a buffer filled with 9. The expected bytes are 1, 2, 3, 9, 4, 5, 6, 9, so the padding must survive. The 4-channel case goes the other way, from step 8 to step 4, and the padding value 90 must not appear in the output. Swapped or ignored steps would disturb at least one of these results.

The border checks have a different weakness. The source is a single pixel, and the top and left borders are both 1. With equal borders, exchanging the two arguments makes no difference, and with one source pixel, replication cannot pick the wrong edge. The visible loop expects 30 in the third byte of all nine pixels, which is the only value replication could take there.

I therefore give the 4-channel constant border unequal sides, 1 on top and 2 on the left, in a 5 × 3 destination. The source pixel 10, 20, 30, 40 belongs at row 1, column 2, which is byte offset 28 with a step of 20. If the sides were exchanged, the pixel would land at offset 44, and offset 28 would hold the border value 1 instead of 10. Checking all fifteen pixels also covers the fourth byte of the border value.

For the 4-channel replicate border I use a 2 × 2 source in which every byte is different, framed by one pixel on each side. Each source pixel is a corner, so it must fill one 2 × 2 quadrant of the 4 × 4 result. That makes the expected value a simple index: destination row and column divided by two. A kernel that repeated the left edge on the right would fail in the right-hand column.

The constant-alpha composite is checked on the first colour byte and the alpha byte. White at alpha 128 over opaque black gives 128, and I extend that to the other two colour bytes. The 3-channel form gets the same mix, since the arithmetic per colour byte is the same: 255 × 128 / 255 is exactly 128, so no rounding rule is involved.

White over black is still a grey result, so it cannot show that channels stay in order. I add two end points with distinct values, 10, 20, 30 over 40, 50, 60. Alpha 255 must return the upper pixel and alpha 0 the lower one. I avoid intermediate alphas with these values because the exact rounding of fractional sums would then become part of the test without being the point of it.

The box filter check places 90 in the first byte of a 4-channel spike and looks only at the first byte of each output pixel. Leakage into the neighbouring bytes would pass. The 3-channel case puts 90, 45 and 180 in the three bytes of the spike, which average to 10, 5 and 20 over the nine samples of the mask. All three values divide exactly by 9. I also check the whole ring around the region, because the filter reads it but must leave it at 0.

For the resize, the one-channel case already establishes the mapping: from 0 and 200, the linear doubling gives 0, 50, 150, 200. I reuse that geometry and let the channels run in opposite directions. With 0, 200, 100 beside 200, 0, 100, the second output pixel must be 50, 150, 100 and the third 150, 50, 100. The 4-channel case adds an alpha that goes from 40 to 240, so its middle values are 90 and 190. All of these are whole numbers with quarter weights, so they do not depend on rounding.

The resize also has two documented failures next to the zero-factor one: an interpolation value outside the accepted set gives `ippStsInterpolationErr`, and a source size below 1 gives `ippStsSizeErr`. The value 3 is not among the declared interpolation codes. In each call I keep the other arguments valid, so the result does not depend on the order in which the kernel checks its arguments.

The float rows have the weakest check of all. After the addition, `row[3]` is 0, and the square root of 0 is 0. A square root that wrote nothing would pass. At the same moment `row[2]` holds 3, so checking that element afterwards distinguishes the cases: a working kernel gives about 1.732, while an idle one leaves 3. The exponential at 0 gives 1, which a kernel that always returns 1 would also produce, so I add the exponential of 1, about 2.718.

These two kernels are approximate at points like 3 and 1, so exact comparison would be wrong there. I use `EXPECT_NEAR` with a tolerance of 0.002, which leaves room for a fast approximation but is far tighter than the gap between the right answer and any of the mistakes above. The exact checks at 0 stay as they are, since they pin a separate property.

I prefer literal inputs and expectations over a templated helper that compares every channel count against a reference implementation. Such a helper would reimplement the kernels in the test and could share their mistakes. I leave out `ippiCopyManaged_8u_C1R`, because its `Flags` argument has no declared codes and a value chosen by me would be a guess. Nothing outside the tests has to change, and the existing checks all remain.

@@ -44,6 +44,19 @@
   EXPECT_EQ(Ipp().ippiCopy_8u_C4R(rgba, 8, rgba, 8, {0, 1}), ippStsSizeErr);
 }
 
+TEST(IppKernels, WholePixelCopiesFollowBothSteps) {
+  // Two rows of one pixel each. The 3-channel copy spreads tight rows out to a step of 4, and the
+  // padding bytes keep their 9.
+  const uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> out(8, 9);
+  EXPECT_EQ(Ipp().ippiCopy_8u_C3R(rgb, 3, out.data(), 4, {1, 2}), ippStsNoErr);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 9, 4, 5, 6, 9}));
+  // The 4-channel copy packs rows of step 8 into tight ones, so no 90 comes across.
+  const uint8_t rgba[16] = {1, 2, 3, 4, 90, 90, 90, 90, 5, 6, 7, 8, 90, 90, 90, 90};
+  EXPECT_EQ(Ipp().ippiCopy_8u_C4R(rgba, 8, out.data(), 4, {1, 2}), ippStsNoErr);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(IppKernels, BordersReplicateOrTakeTheConstant) {
   const uint8_t source[3] = {10, 20, 30};  // one 3-channel pixel
   uint8_t framed[3 * 9];
@@ -62,6 +75,29 @@
   EXPECT_EQ(Ipp().ippiCopyReplicateBorder_8u_C3R(source, 3, {1, 1}, framed, 9, {1, 2}, 1, 1), ippStsSizeErr);
 }
 
+TEST(IppKernels, FourChannelBordersKeepTheirSides) {
+  const uint8_t pixel[4] = {10, 20, 30, 40};
+  const uint8_t value[4] = {1, 2, 3, 4};
+  uint8_t wide[3 * 20];
+  // One border row on top and two border columns on the left put the pixel at row 1, column 2 of
+  // the 5 × 3 destination. Exchanged sides would put it at row 2, column 1.
+  EXPECT_EQ(Ipp().ippiCopyConstBorder_8u_C4R(pixel, 4, {1, 1}, wide, 20, {5, 3}, 1, 2, value), ippStsNoErr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(wide[y * 20 + x * 4 + c], y == 1 && x == 2 ? pixel[c] : value[c]) << x << "," << y << "," << c;
+  // A 2 × 2 source in which all sixteen bytes differ.
+  uint8_t corners[2 * 8];
+  for (int i = 0; i < 16; ++i) corners[i] = static_cast<uint8_t>(i / 4 * 10 + i % 4);
+  uint8_t framed[4 * 16];
+  EXPECT_EQ(Ipp().ippiCopyReplicateBorder_8u_C4R(corners, 8, {2, 2}, framed, 16, {4, 4}, 1, 1), ippStsNoErr);
+  // Each source pixel is a corner, so it fills one 2 × 2 quadrant of the framed image.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(framed[y * 16 + x * 4 + c], corners[y / 2 * 8 + x / 2 * 4 + c]) << x << "," << y << "," << c;
+}
+
 TEST(IppKernels, AlphaAndMultiplyRounding) {
   uint8_t pixel[4] = {255, 128, 1, 128};
   // Colour bytes are scaled by alpha / 255 and rounded: 255 × 128 / 255 = 128, 128 × 128 / 255 ≈
@@ -76,7 +112,18 @@
   // White at constant alpha 128 over opaque black gives 128 in the colour channels and full alpha.
   Ipp().ippiAlphaCompC_8u_C4R(white, 4, 128, black, 4, 255, out, 4, {1, 1}, ippAlphaOver);
   EXPECT_EQ(out[0], 128);
+  EXPECT_EQ(out[1], 128);
+  EXPECT_EQ(out[2], 128);
   EXPECT_EQ(out[3], 255);
+  // The 3-channel kernel gives the same mix at 128. At 255 it takes the upper pixel, at 0 the lower.
+  const uint8_t upper[3] = {10, 20, 30}, lower[3] = {40, 50, 60};
+  uint8_t mixed[3];
+  EXPECT_EQ(Ipp().ippiAlphaCompC_8u_C3R(white, 3, 128, black, 3, 255, mixed, 3, {1, 1}, ippAlphaOver), ippStsNoErr);
+  EXPECT_EQ(std::vector<uint8_t>(mixed, mixed + 3), (std::vector<uint8_t>{128, 128, 128}));
+  Ipp().ippiAlphaCompC_8u_C3R(upper, 3, 255, lower, 3, 255, mixed, 3, {1, 1}, ippAlphaOver);
+  EXPECT_EQ(std::vector<uint8_t>(mixed, mixed + 3), (std::vector<uint8_t>{10, 20, 30}));
+  Ipp().ippiAlphaCompC_8u_C3R(upper, 3, 0, lower, 3, 255, mixed, 3, {1, 1}, ippAlphaOver);
+  EXPECT_EQ(std::vector<uint8_t>(mixed, mixed + 3), (std::vector<uint8_t>{40, 50, 60}));
   uint8_t rgb[3] = {3, 5, 200};
   const uint8_t factors[3] = {1, 1, 2};
   // 3 × 1 / 2 = 1.5 and 5 × 1 / 2 = 2.5 both round to the even 2, while 200 × 2 / 2 stays exact.
@@ -99,6 +146,21 @@
   EXPECT_EQ(image[0], 0);
 }
 
+TEST(IppKernels, BoxFilterKeepsChannelsApart) {
+  // The same spike in a 3-channel image, with a different multiple of 9 in each byte.
+  const uint8_t spike[3] = {90, 45, 180};
+  std::vector<uint8_t> image(5 * 5 * 3, 0);
+  for (int c = 0; c < 3; ++c) image[(2 * 5 + 2) * 3 + c] = spike[c];
+  EXPECT_EQ(Ipp().ippiFilterBox_8u_C3IR(&image[(1 * 5 + 1) * 3], 15, {3, 3}, {3, 3}, {1, 1}), ippStsNoErr);
+  // The averages are 10, 5 and 20 inside the region, and the ring around it is read but not written.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(image[(y * 5 + x) * 3 + c], inside ? spike[c] / 9 : 0) << x << "," << y << "," << c;
+    }
+}
+
 TEST(IppKernels, ResizeNearestAndLinear) {
   const uint8_t source[2] = {0, 200};
   uint8_t nearest[4], linear[4];
@@ -119,6 +181,37 @@
   EXPECT_EQ(Ipp().ippiResizeSqrPixel_8u_C1R(source, {2, 1}, 2, {0, 0, 2, 1}, linear, 4, {0, 0, 4, 1}, 0, 1, 0, 0,
                                              IPPI_INTER_LINEAR, nullptr),
             ippStsResizeFactorErr);
+  // 3 is no interpolation code, and a source without columns has nothing to resize.
+  EXPECT_EQ(Ipp().ippiResizeSqrPixel_8u_C1R(source, {2, 1}, 2, {0, 0, 2, 1}, linear, 4, {0, 0, 4, 1}, 2, 1, 0, 0,
+                                             3, nullptr),
+            ippStsInterpolationErr);
+  EXPECT_EQ(Ipp().ippiResizeSqrPixel_8u_C1R(source, {0, 1}, 2, {0, 0, 2, 1}, linear, 4, {0, 0, 4, 1}, 2, 1, 0, 0,
+                                             IPPI_INTER_LINEAR, nullptr),
+            ippStsSizeErr);
+}
+
+TEST(IppKernels, ResizeKeepsChannelsApart) {
+  // One channel rises, one falls and one is flat, so a mixed-up channel shows in the result.
+  const uint8_t rgb[6] = {0, 200, 100, 200, 0, 100};
+  uint8_t three[12];
+  EXPECT_EQ(Ipp().ippiResizeSqrPixel_8u_C3R(rgb, {2, 1}, 6, {0, 0, 2, 1}, three, 12, {0, 0, 4, 1}, 2, 1, 0, 0,
+                                             IPPI_INTER_NN, nullptr),
+            ippStsNoErr);
+  EXPECT_EQ(std::vector<uint8_t>(three, three + 12),
+            (std::vector<uint8_t>{0, 200, 100, 0, 200, 100, 200, 0, 100, 200, 0, 100}));
+  EXPECT_EQ(Ipp().ippiResizeSqrPixel_8u_C3R(rgb, {2, 1}, 6, {0, 0, 2, 1}, three, 12, {0, 0, 4, 1}, 2, 1, 0, 0,
+                                             IPPI_INTER_LINEAR, nullptr),
+            ippStsNoErr);
+  EXPECT_EQ(std::vector<uint8_t>(three, three + 12),
+            (std::vector<uint8_t>{0, 200, 100, 50, 150, 100, 150, 50, 100, 200, 0, 100}));
+  // The fourth channel is interpolated like the others: 40 to 240 passes through 90 and 190.
+  const uint8_t rgba[8] = {0, 200, 100, 40, 200, 0, 100, 240};
+  uint8_t four[16];
+  EXPECT_EQ(Ipp().ippiResizeSqrPixel_8u_C4R(rgba, {2, 1}, 8, {0, 0, 2, 1}, four, 16, {0, 0, 4, 1}, 2, 1, 0, 0,
+                                             IPPI_INTER_LINEAR, nullptr),
+            ippStsNoErr);
+  EXPECT_EQ(std::vector<uint8_t>(four, four + 16),
+            (std::vector<uint8_t>{0, 200, 100, 40, 50, 150, 100, 90, 150, 50, 100, 190, 200, 0, 100, 240}));
 }
 
 TEST(IppKernels, FloatRows) {
@@ -140,6 +233,12 @@
   p.ippsAddC_32f(row, -1, row, 4);
   EXPECT_EQ(row[3], 0.0f);
   p.ippsSqrt_32f_A11(row, row, 4);
+  // row[2] went from 1 to 4 and then 3, so its root is √3. Away from 0 both kernels are approximate.
+  EXPECT_NEAR(row[2], 1.7320508, 0.002);
+  const float one = 1;
+  float e = 0;
+  EXPECT_EQ(p.ippsExp_32f_A11(&one, &e, 1), ippStsNoErr);
+  EXPECT_NEAR(e, 2.7182818, 0.002);
   p.ippsExp_32f_A11(row + 3, row + 3, 1);
   EXPECT_EQ(row[3], 1.0f);
   const float halves[3] = {2.5f, -2.5f, 3.5f};
